The flight list relayed to a batch caller is checked for a single pair of flights, listed newest first. That check would still pass if the list were sorted or sent twice, or if longer lists were cut. The case where the instrument offers no track list only looks at the job's result, so a caller could still receive a list from a failed job. Please cover other list contents and lengths, an instrument that never answers, and what the caller receives on failure. Reading the list must also leave a loaded track and waypoints alone.

The flight list is the one result here that leaves the program as text for another process, so its content is an interface. Today that text is pinned by a single comparison on texts.front(), with two flights: 2022.03.26 first and 2021.03.06 second. The comment above that comparison promises one line per flight in the instrument's order, but the data barely tests the promise.

The ordering shows the gap best. The two flights arrive newest first, and the expected text is newest first as well. A program that sorted the list by descending start time would produce exactly the same string as one that kept the instrument's order. Only a list that arrives oldest first separates the two behaviours, so I want such a case.

The comparison also looks only at the first text. If the list went out a second time, texts.front() would still match and the test would pass. A batch caller that reads every datagram would then see the flights twice. I therefore count the texts that begin with "Flightlist:" and require exactly one, while keeping the existing comparison on the first text as it is.

The failing case has the opposite weakness. With version 2.19 it starts the instrument, runs the job and checks only that the result is negative. Nobody listens on a socket there, so a partial or empty list sent before the failure would go unnoticed. Listening before the run and requiring that no flight list arrives closes that hole, and the check on the result stays.

To describe many lists cheaply, I do not want a recorded flight for each one. FlytecFlight carries its list fields separately from its IGC text: list_date as "dd.mm.yy", list_start as "hh:mm:ss", and list_duration. A small helper, listed_flight, fills those three and leaves the IGC text empty. That suits a job which only reads the list, and it puts the input right beside the expected line. The helper would be wrong for a test that downloads a flight, so its comment says that there is no flight text behind the entry.

Deriving the fields through make_flytec_flight from short invented IGC texts is the alternative. It would mix the emulator's derivation into a test about the relay, and a mistake in a handwritten record would look like a fault in the list. Setting the fields directly is plainer, and the existing case still covers the derivation from recorded flights.

As an example, take one entry with date "05.11.23", start "13:15:20" and duration "01:02:30". The present lines never run such a list. In the new table the expected text is "Flightlist:\n2023.11.05,13:15:20,1:02:30\n". The date is turned round with a four-digit year, and the leading zero of the hours goes from the duration, just as 1:51:40 and 0:03:40 appear in the present expectation.

For the order, the entries of 14.01.21 and 28.11.22 are given in that sequence. The expected text has the 2021.01.14 line before the 2022.11.28 line. A sorting program that passes the present comparison would fail here. Two flights on the same day, with the later start first, check in addition that the date alone does not merge or drop entries.

I choose the values so that they rest on formatting the existing expectation already shows. Days, months and the minutes of a duration are padded there, but no start hour below ten and no seconds below ten occur. I keep both at ten or more instead of asserting a guess. A duration of "10:25:35" is worth including because its hours take two digits, while both present durations have one.

List length deserves its own case. Twelve flights take the entry numbers past nine and make a longer text than two flights do. I build the input and the expected text in the same loop over the days 21 down to 10, which needs no padding code. Comparing the whole string catches a missing line, a cut text and a wrong order at once.

An instrument that never answers is the other failure a batch caller can meet. I reuse the silent flag of the configuration and expect a negative result and no flight list. Without a time limit in the batch record, the drivers' default waits would apply and could make the test slow. listen_as_batch_caller therefore takes a timeout in seconds, and the silent case passes 2. Its default of 0 is also the default of BatchRecord::timeout, so a call without an argument builds the same record as before.

In the failure cases I filter the relayed texts by their beginning instead of requiring that nothing arrives. The job may legitimately relay a status or an error to its caller, and I have no reason to forbid that here. What must not arrive is something that reads as a flight list, and flight_lists expresses exactly that. The silent case makes no claim about the error text either, because it is about what the caller gets.

The table runs several jobs against one socket. listen_as_batch_caller creates and binds a socket each time it is called, so a second call in the same test would try to bind a path that already exists. The table therefore calls it once before the loop and drains the socket after each run, which keeps one case's list out of the next case's count. I add that rule to the comment that describes the fixture, since the next person to write a loop needs it.

Finally, reading the list must not disturb what the user has loaded. I put three track points and two waypoints into the application before the job and expect the same counts afterwards. Starting from empty lists would prove less, because a job that cleared them would look the same as one that left them alone. Only this test file changes, and the checks it already makes all remain.

@@ -29,7 +29,9 @@
 // logbook. start puts a FlytecInstrument behind an Emulator link in a temporary directory and
 // points PortName at it. run dispatches one job, waits for it and returns the worker's result
 // after posted UI work has run. listen_as_batch_caller must be called before run, so that the job
-// finds app.batch pointing at the bound socket; relayed then drains what arrived there.
+// finds app.batch pointing at the bound socket; relayed then drains what arrived there. The socket
+// path can be bound only once, so a test with several runs calls listen_as_batch_caller once and
+// relayed after every run.
 std::string read_file(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     std::ostringstream text;
@@ -45,6 +47,25 @@
     std::size_t n = 0;
     for (std::size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
     return n;
+}
+
+// A flight known only by its entry in the instrument's track list: date "dd.mm.yy", start and
+// duration "hh:mm:ss". There is no flight text behind it, so it serves list jobs only.
+sim::FlytecFlight listed_flight(const std::string& date, const std::string& start, const std::string& duration) {
+    sim::FlytecFlight entry;
+    entry.list_date = date;
+    entry.list_start = start;
+    entry.list_duration = duration;
+    return entry;
+}
+
+// The flight lists among the relayed texts; anything else the job reports is left out.
+std::vector<std::string> flight_lists(const std::vector<std::string>& texts) {
+    std::vector<std::string> lists;
+    for (const std::string& text : texts) {
+        if (text.rfind("Flightlist:", 0) == 0) lists.push_back(text);
+    }
+    return lists;
 }
 
 class FlytecListsTest : public ::testing::Test {
@@ -84,8 +105,9 @@
         return result;
     }
 
-    // A batch record whose relay reaches a datagram socket of this test.
-    void listen_as_batch_caller() {
+    // A batch record whose relay reaches a datagram socket of this test. The timeout is in
+    // seconds; 0 keeps the drivers' defaults.
+    void listen_as_batch_caller(int timeout = 0) {
         socket_fd = ::socket(AF_UNIX, SOCK_DGRAM, 0);
         ASSERT_GE(socket_fd, 0);
         sockaddr_un address{};
@@ -100,6 +122,7 @@
         // relays reach this socket.
         record.notify_class = path;
         record.notify_found = true;
+        record.timeout = timeout;
         app.batch = record;
     }
 
@@ -167,8 +190,78 @@
     // The list holds one line per flight, in the instrument's order, giving the date, start time
     // and duration.
     EXPECT_EQ(texts.front(), "Flightlist:\n2022.03.26,11:26:33,1:51:40\n2021.03.06,10:34:11,0:03:40\n");
+    // The list is sent once only.
+    EXPECT_EQ(flight_lists(texts).size(), 1U);
     // The flight list is produced without showing the track list dialog.
     EXPECT_TRUE(ui.track_list_requests.empty());
+}
+
+TEST_F(FlytecListsTest, FlightListFollowsTheInstrumentsEntries) {
+    struct Case {
+        const char* what;
+        std::vector<sim::FlytecFlight> flights;
+        const char* lines;
+    };
+    const Case cases[] = {
+        {"one flight", {listed_flight("05.11.23", "13:15:20", "01:02:30")}, "2023.11.05,13:15:20,1:02:30\n"},
+        {"two flights on one day",
+         {listed_flight("18.02.23", "15:40:10", "00:45:50"), listed_flight("18.02.23", "12:30:15", "02:10:35")},
+         "2023.02.18,15:40:10,0:45:50\n2023.02.18,12:30:15,2:10:35\n"},
+        // Not sorted by the program: the older flight stays in front.
+        {"oldest flight first",
+         {listed_flight("14.01.21", "11:20:30", "00:15:45"), listed_flight("28.11.22", "10:50:25", "03:30:10")},
+         "2021.01.14,11:20:30,0:15:45\n2022.11.28,10:50:25,3:30:10\n"},
+        {"more than ten hours", {listed_flight("21.12.22", "10:11:12", "10:25:35")}, "2022.12.21,10:11:12,10:25:35\n"},
+    };
+    listen_as_batch_caller();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        sim::FlytecConfig config;
+        config.flights = c.flights;
+        start(std::move(config));
+        ASSERT_EQ(run(kAccessReadFlightList, kProtocolFlytec, &complete_flight_list), 0);
+        const std::vector<std::string> lists = flight_lists(relayed());
+        ASSERT_EQ(lists.size(), 1U);
+        EXPECT_EQ(lists.front(), std::string("Flightlist:\n") + c.lines);
+    }
+}
+
+TEST_F(FlytecListsTest, LongFlightListArrivesWhole) {
+    sim::FlytecConfig config;
+    std::string expected = "Flightlist:\n";
+    // Twelve flights, the latest first, so that the entry numbers pass nine.
+    for (int day = 21; day >= 10; --day) {
+        const std::string text = std::to_string(day);
+        config.flights.push_back(listed_flight(text + ".01.23", "12:10:30", "00:20:40"));
+        expected += "2023.01." + text + ",12:10:30,0:20:40\n";
+    }
+    start(std::move(config));
+    listen_as_batch_caller();
+    ASSERT_EQ(run(kAccessReadFlightList, kProtocolFlytec, &complete_flight_list), 0);
+    const std::vector<std::string> lists = flight_lists(relayed());
+    ASSERT_EQ(lists.size(), 1U);
+    EXPECT_EQ(lists.front(), expected);
+}
+
+TEST_F(FlytecListsTest, FlightListLeavesLoadedDataAlone) {
+    sim::FlytecConfig config;
+    config.flights.push_back(listed_flight("05.11.23", "13:15:20", "01:02:30"));
+    start(std::move(config));
+    listen_as_batch_caller();
+    app.track.points.resize(3);
+    app.waypoints.items.resize(2);
+    ASSERT_EQ(run(kAccessReadFlightList, kProtocolFlytec, &complete_flight_list), 0);
+    EXPECT_EQ(app.track.count(), 3);
+    EXPECT_EQ(app.waypoints.count(), 2);
+}
+
+TEST_F(FlytecListsTest, SilentInstrumentRelaysNoFlightList) {
+    sim::FlytecConfig config;
+    config.silent = true;
+    start(std::move(config));
+    listen_as_batch_caller(2);
+    EXPECT_LT(run(kAccessReadFlightList, kProtocolFlytec, &complete_flight_list), 0);
+    EXPECT_TRUE(flight_lists(relayed()).empty());
 }
 
 TEST_F(FlytecListsTest, EmptyTrackListEndsTheDownloadWithoutAMessage) {
@@ -187,7 +280,10 @@
     config.version = "2.19";
     config.flights.push_back(sim::make_flytec_flight(flight("marcourt.igc")));
     start(std::move(config));
+    listen_as_batch_caller();
     EXPECT_LT(run(kAccessReadFlightList, kProtocolFlytec, &complete_flight_list), 0);
+    // The caller gets no list, not even an empty one.
+    EXPECT_TRUE(flight_lists(relayed()).empty());
 }
 
 TEST_F(FlytecListsTest, AllTracksBecomeOneLogbookDocument) {
